The archive tests leave two steps after the header scan unchecked. Nothing calls `unpackArchived`, which has to find a damaged game, or one longer than its directory says, after its header has read as good. The DAT check is tested with one outcome, a game in no list. Please cover a zipped and a 7z game that a list holds as a good dump, holds as a bad dump, or matches by CRC32 but not by SHA-1. Also check that unpacking a header-only report whole gives the expected verdict and reason for archives a listing accepts.

The header scan and the whole read are both exercised today, but the step between them is not. In the block guarded by `listed`, the test reads a report with `readRom(path)`, checks that the header is there and that its title is "ZIPPED", and stops. That report comes from the header alone, so it says nothing about the rest of the game. `unpackArchived` exists to take such a report and finish the job, and these tests never call it.

That gap matters because a header-only report can be right about the header and wrong about the game. `RomFile.h` says that only the end of a game tells of damage, or of a game longer than its directory declares. A report that stays `RomVerdict::Good` after unpacking such an archive would mislead whoever relies on it, and no check here would notice.

The DAT check has a similar hole. The present test builds a catalogue holding "Other Game" and looks up a different ROM, so the verdict is `DatVerdict::NotListed` and `report.hashes` stays empty. This is the cheap path, where the CRC32 from the archive's directory settles the matter. The dearer path, where a list does hold the dump and the game has to be unpacked for its SHA-1, has no case.

For the unpacking I extend the `listed` block instead of writing a separate test. The rows already carry a `fault` column, which is empty when the game is readable and otherwise holds a piece of the expected reason. The same column can judge the unpacked report, so every row a listing accepts gets the new check without new data. I keep the existing header and title checks before the unpacking, and I add that the verdict is `RomVerdict::Good` at that point, since this is what makes the later change of verdict meaningful.

Take a row whose `fault` is "damaged". Under the present lines its header-only report passes once the title is "ZIPPED", and the block ends there. Under the new lines the same report must first be `Good`, then after `unpackArchived` it must carry a fault, have the verdict `Unreadable`, and give a reason containing "damaged". For a row whose `fault` is empty, the report must carry no fault after unpacking and must still be `Good`.

I limit this to listed archives on purpose. An archive the listing refuses has no good header report to start from, so unpacking it afterwards would ask a different question. The whole read that follows this block probably covers those rows already, through the same `fault` column.

The DAT test relies on damaged packed data as its proof that nothing was unpacked. That proof is only as good as the damage itself: if the archive were sound after all, the test would pass for the wrong reason. Calling `unpackArchived` on the same report at the end settles this. The lookup must leave `report.fault` empty, and the unpacking must then make the report `Unreadable` with "damaged" in its reason. The check that `report.hashes` is empty stays before the unpacking, where it still speaks about the lookup alone.

For listed games I add one data-driven test with a .zip row and a .7z row, because the two formats differ in what their directory gives. A .zip directory holds the game's CRC32, while `ArchivedGame::crc32()` is documented to return nullopt for a .7z. The test pins that down through `GameInput::knownCrc32()`, and then expects the same verdicts from both formats. The user should be told the same thing about a dump whichever archive it came in.

Each row tries three catalogues against the same `Rom`. With the true size, CRC32 and SHA-1 under the name "Zipped Game", the verdict is `Verified`, the name comes back with it, and `willNotWork` is false. With `goodDump` set to false, the verdict is `BadDump` and `willNotWork` is true, although the header is sound. With the SHA-1 replaced by 20 bytes of 'x', the CRC32 still matches but the verdict is `NotListed`, which `DatCatalogue::match` documents for a collision or a forgery. That last case also guards against a shortcut that trusts the directory's CRC32 alone.

These catalogues would repeat the setup that the existing DAT test writes out inline, so I move it into two small helpers. `dumpOf` describes a game as a list would, and `catalogueOf` holds one such entry. Keeping them apart lets a case alter one field of the entry, such as `goodDump` or `sha1`, before it goes into a catalogue. A single helper with a parameter for each variation would read worse at the call. The existing test keeps its "Other Game" entry with the same 65536-byte "OTHER" ROM, so its meaning does not change.

One more archive deserves the full unpacking: the one in the test that holds a listing's read under `100 * 1024` bytes on Linux. Its scan must still read the game, and the current check ends at the header. A limit meant for the listing must not leak into the whole read, so I unpack that report too. The verdict is checked before the unpacking, and the existing verdict, header and title checks then apply to the unpacked report.

I deliberately leave some things unasserted. I do not check whether `unpackArchived` fills in `hashes`, or whether the header survives a failed unpacking, because the declaration promises neither. A listed dump whose packed data is damaged would also be interesting, but what `lookUpDump` then reports still has to be checked, so I do not guess at it here. What the tests should pin is the verdict, the reason and the matched name, since those are what a user is told. No program code has to change for this, and the checks follow from the documented behaviour of the functions they call.

@@ -68,6 +68,23 @@
     return zip;
 }
 
+// `game` as a DAT file lists a good dump of it, under `name`.
+DatEntry dumpOf(const QString& name, const QByteArray& game)
+{
+    return {name, game.size(), crc32Of(game),
+            QCryptographicHash::hash(game, QCryptographicHash::Sha1), true};
+}
+
+// The lists when they hold this one dump.
+DatCatalogue catalogueOf(const DatEntry& dump)
+{
+    DatSource source;
+    source.entries.append(dump);
+    DatCatalogue catalogue;
+    catalogue.add(source);
+    return catalogue;
+}
+
 } // namespace
 
 class TestArchives : public QObject
@@ -85,7 +102,8 @@
 private slots:
     // An archive with exactly one game reads as that game: its size, its header, and its
     // bytes in an image, byte for byte the image of the unpacked game. Any other is a file
-    // that cannot be read, with its reason, and nothing is written from it.
+    // that cannot be read, with its reason, and nothing is written from it. Where only the
+    // game's end tells, a report of its header says so once the game is unpacked.
     void readsTheOneGame_data()
     {
         QTest::addColumn<QString>("name");
@@ -146,12 +164,20 @@
         const QString plain = write("plain.gb", Rom);
         const QString menu = write("menu.16m", QByteArray(32768, 'M'));
 
-        // The listing's read serves the header scan, and then the whole read below.
+        // The listing's read serves the header scan, and then the whole reads below.
         QCOMPARE(readArchivesForListing({path}), QList<bool>{listed});
         if (listed) {
-            const RomReport listedReport = readRom(path);
+            RomReport listedReport = readRom(path);
             QVERIFY(listedReport.header);
             QCOMPARE(listedReport.header->title, QString("ZIPPED"));
+            QCOMPARE(listedReport.verdict, RomVerdict::Good); // as far as the header tells
+            unpackArchived(listedReport);
+            QCOMPARE(listedReport.fault.has_value(), !fault.isEmpty());
+            QCOMPARE(listedReport.verdict,
+                     fault.isEmpty() ? RomVerdict::Good : RomVerdict::Unreadable);
+            if (listedReport.fault)
+                QVERIFY2(listedReport.fault->reason.contains(fault),
+                         qPrintable(listedReport.fault->reason));
         }
 
         QFile::remove(dir_.filePath("image.gb"));
@@ -192,12 +218,8 @@
         QVERIFY(game.open(path));
         QCOMPARE(game.knownCrc32(), std::optional<quint32>(crc32Of(Rom)));
 
-        DatSource lists;
-        const QByteArray other = makeRom({.length = 65536, .title = "OTHER"});
-        lists.entries = {{"Other Game", other.size(), crc32Of(other),
-                          QCryptographicHash::hash(other, QCryptographicHash::Sha1), true}};
-        DatCatalogue catalogue;
-        catalogue.add(lists);
+        const DatCatalogue catalogue =
+            catalogueOf(dumpOf("Other Game", makeRom({.length = 65536, .title = "OTHER"})));
         RomReport report = readRom(path);
         QCOMPARE(report.verdict, RomVerdict::Good); // the header comes before the damage
         lookUpDump(report, catalogue);
@@ -205,6 +227,59 @@
         QVERIFY(report.dat);
         QCOMPARE(report.dat->verdict, DatVerdict::NotListed);
         QVERIFY(!report.hashes); // no SHA-1: nothing was unpacked for it
+
+        // The damage is there all the same, for whoever unpacks the game.
+        unpackArchived(report);
+        QCOMPARE(report.verdict, RomVerdict::Unreadable);
+        QVERIFY(report.fault);
+        QVERIFY2(report.fault->reason.contains("damaged"), qPrintable(report.fault->reason));
+    }
+
+    // A game the lists may hold is told by its unpacked bytes, the same from a .zip, whose
+    // directory gives the CRC32, as from a .7z: a good dump, a bad one, or none of theirs
+    // when the CRC32 matches and the SHA-1 does not.
+    void theDatCheckTellsAListedGame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<bool>("crcKnown"); // from the archive's directory
+
+        QTest::addRow("zip") << "listed.zip" << makeArchive("zip", {{"Zipped.gb", Rom}}) << true;
+        QTest::addRow("7z") << "listed.7z" << makeArchive("7zip", {{"Zipped.gb", Rom}}) << false;
+    }
+    void theDatCheckTellsAListedGame()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, archive);
+        QFETCH(bool, crcKnown);
+        const QString path = write(name, archive);
+        GameInput game;
+        QVERIFY(game.open(path));
+        QCOMPARE(game.knownCrc32().has_value(), crcKnown);
+
+        const DatEntry good = dumpOf("Zipped Game", Rom);
+        RomReport report = readRom(path);
+        lookUpDump(report, catalogueOf(good));
+        QVERIFY(!report.fault);
+        QVERIFY(report.dat);
+        QCOMPARE(report.dat->verdict, DatVerdict::Verified);
+        QCOMPARE(report.dat->name, good.name);
+        QVERIFY(!willNotWork(report));
+
+        DatEntry bad = good;
+        bad.goodDump = false;
+        report = readRom(path);
+        lookUpDump(report, catalogueOf(bad));
+        QVERIFY(report.dat);
+        QCOMPARE(report.dat->verdict, DatVerdict::BadDump);
+        QVERIFY(willNotWork(report)); // however sound its header
+
+        DatEntry collision = good;
+        collision.sha1 = QByteArray(20, 'x');
+        report = readRom(path);
+        lookUpDump(report, catalogueOf(collision));
+        QVERIFY(report.dat);
+        QCOMPARE(report.dat->verdict, DatVerdict::NotListed);
     }
 
     // What a listing read of an archive serves the header scan and the figures only while the
@@ -259,7 +334,10 @@
         const qint64 read = bytesRead() - before;
         QVERIFY2(read < 100 * 1024, qPrintable(QString::number(read)));
 #endif
-        const RomReport report = readRom(path);
+        RomReport report = readRom(path);
+        QCOMPARE(report.verdict, RomVerdict::Good);
+        unpackArchived(report); // nor does the listing's limit hold for the whole game
+        QVERIFY(!report.fault);
         QCOMPARE(report.verdict, RomVerdict::Good);
         QVERIFY(report.header);
         QCOMPARE(report.header->title, QString("ZIPPED"));
